The triangle query tests check only part of what a hit hands back. For rays, the hit point is not compared with anything, nobody calls the query without asking for the weights, and the triangle is given in a single winding. For points over a triangle, one spot on one edge is the only hit, and no point plainly outside is tried. Please cover the full result of a hit in both windings, including edges, vertices, a slanted ray and a ray starting on the triangle, plus simple misses beside the edges, so a slip in any output shows up here.

The ray checks in `TriangleQueries` hand `RayTriIntersect` a `hit`, a `t` and a `bary`, but on the successful calls they compare only some of these. The first hit looks at `t` and `bary`, and the last one, through a vertex, looks at `bary` alone. The variable `hit` is filled in and then ignored. A mistake in the point, for instance two vertices mixed up in the weighted sum along an axis the ray does not travel on, would pass these checks.

The optional argument is the second gap. The weights pointer may be null, and the query then has to deliver the same point and the same parameter. Both successful calls pass `&bary`, and so do the misses around them. If the point were ever computed from `*bary` instead of the local weights, a caller that leaves them out would break while these checks stayed green.

`Pt2dTriIntersect` is in a similar position. Its one hit is the point (2, 2), the middle of the edge between the vertices at (0, 4) and (4, 0), where `z` is 7. The test name says that vertices count as well, yet no projected hit sits on one. The two misses are a zero-area triangle and a point on the extended line of an edge, so the ordinary case of a point beside the triangle is absent too.

I want two small helpers rather than a long run of repeated calls. `expectHeight` asks for the height over a point and repeats the question with `v1` and `v2` swapped, which reverses the winding. `expectRayHits` does the same for a ray, comparing the point, the parameter and the weights, and then asks once more with a null pointer for the weights. The expected point is simply `o + d * t`, so a case states only the parameter and the weights. For the reversed winding the last two weights swap places, which also shows that the weights follow the vertices and not their position in the turn.

The null pointer needs a little care, because `RayTriIntersect` is a template that deduces the vector type from its `bary` parameter too. A bare `nullptr` would make that deduction fail, so I pass a typed constant, `noBary`. Before that call the helper puts `hit` and `got` back to values that cannot be right. Otherwise a call that wrote neither output would pass on the results left over from the previous one. `expectHeight` resets its output between the windings for the same reason.

I considered comparing with a tolerance, but exact equality is better here. All coordinates are small multiples of a power of two, and the weight sums are powers of two in magnitude, so the reciprocal and the products are exact in double. The one divisor that is not a power of two is the squared length 1.25 of the slanted direction, and 2.5 / 1.25 is exactly 2. A zero that comes out negative is no trouble either, since the vectors and doubles compare -0 equal to +0.

The first existing ray makes a good example. From (0.25, 0.25, 3) along (0, 0, -2), the present lines confirm that `t` is 1.5 and that the weights are (0.5, 0.25, 0.25), and they say nothing about the point. Through `expectRayHits` the same ray must also report the point (0.25, 0.25, 0), must give the same answer with the winding reversed, and must give that point and 1.5 when the weights are not requested. The former comparisons all remain, so moving this case into the helper loosens nothing.

A ray along the z axis has a weakness of its own, because the x and y of the hit are those of the origin. That is why I add a slanted ray from (1.5, 0.25, 2) along (-0.5, 0, -1). It meets the triangle at (0.5, 0.25, 0) with `t` equal to 2 and weights (0.25, 0.5, 0.25). Here the point differs from the origin in x as well, and the unequal weights show whether they really change places with the vertices.

The boundary of the parameter deserves a case too. A ray that starts on the triangle has parameter 0, and the contract takes the ray as t >= 0, so this has to be a hit. I start one at (0.25, 0.25, 0) and expect 0 and the origin itself. For edges and vertices, a loop sends a ray through the middle of each edge and through each vertex of the unit triangle, where the weights are just 1 - x - y, x and y.

For the projected query, the triangle with heights 1, 9 and 5 lies in the plane z = 1 + x + 2y. That formula supplies the expected height at an inner point, at the edge midpoints and at the vertices: (1, 1) must give 4, and the vertex (0, 4) must give 9. The misses take one point beyond each edge. Among them, (1, -1) matters because the signs of `w2` and `w0` agree there, so only the later comparison with `w1` rejects it. The ray misses beside the triangle include (-0.5, 0.25), which plays the same part.

Two comments need to follow. The one above the first ray leaves either side to the fuzz harness, which is no longer the whole story once both windings are checked here, so it keeps only the float twin as the harness's share. The comment over the misses gains the rays beside the edges and mentions edges along with vertices. Random rays and exact bits stay with the fuzz harness and the golden program, as that comment already says, and I do not try to repeat that work in these tests.

@@ -28,6 +28,42 @@
   EXPECT_LE(got, best + 2e-5 * (1 + best));
   EXPECT_GE(std::sqrt(double(got)), std::sqrt(best) - spacing);
   EXPECT_NEAR(dot(closest - p, closest - p), got, 1e-4f * (1 + got));
+}
+
+// The triangle covers p, its plane at height z there, in either winding.
+void expectHeight(const Vec2d &p, const Vec3d &v0, const Vec3d &v1, const Vec3d &v2, double z) {
+  SCOPED_TRACE(testing::Message() << "p " << p.x << ' ' << p.y);
+  double got = z - 1;
+  EXPECT_TRUE(Pt2dTriIntersect(p, v0, v1, v2, got));
+  EXPECT_EQ(got, z);
+  got = z - 1;
+  EXPECT_TRUE(Pt2dTriIntersect(p, v0, v2, v1, got));
+  EXPECT_EQ(got, z);
+}
+
+// The ray hits at parameter t with these weights of v0, v1, v2, in either
+// winding, and alike when the weights are not asked for. Compares exactly, so
+// the inputs must be ones whose arithmetic does not round.
+void expectRayHits(const Vec3d &o, const Vec3d &d, const Vec3d &v0, const Vec3d &v1,
+                   const Vec3d &v2, double t, const Vec3d &weights) {
+  SCOPED_TRACE(testing::Message() << "o " << o.x << ' ' << o.y << ' ' << o.z);
+  const Vec3d point = o + d * t;
+  Vec3d hit{-9, -9, -9}, bary{-9, -9, -9};
+  double got = -1;
+  EXPECT_TRUE(RayTriIntersect(o, d, v0, v1, v2, hit, got, &bary));
+  EXPECT_EQ(hit, point);
+  EXPECT_EQ(got, t);
+  EXPECT_EQ(bary, weights);
+  EXPECT_TRUE(RayTriIntersect(o, d, v0, v2, v1, hit, got, &bary));
+  EXPECT_EQ(hit, point);
+  EXPECT_EQ(got, t);
+  EXPECT_EQ(bary, (Vec3d{weights.x, weights.z, weights.y}));
+  Vec3d *const noBary = nullptr;
+  hit = Vec3d{-9, -9, -9};
+  got = -1;
+  EXPECT_TRUE(RayTriIntersect(o, d, v0, v1, v2, hit, got, noBary));
+  EXPECT_EQ(hit, point);
+  EXPECT_EQ(got, t);
 }
 
 } // namespace
@@ -81,26 +117,47 @@
   double z = 0;
   EXPECT_TRUE(Pt2dTriIntersect(Vec2d{2, 2}, Vec3d{0, 0, 1}, Vec3d{0, 4, 9}, Vec3d{4, 0, 5}, z));
   EXPECT_EQ(z, 7.0);
+  // The same plane is z = 1 + x + 2y: inside, on each edge, at each vertex.
+  for (const Vec2d &p : {Vec2d{1, 1}, Vec2d{2, 2}, Vec2d{0, 2}, Vec2d{2, 0}, Vec2d{0, 0},
+                         Vec2d{0, 4}, Vec2d{4, 0}}) {
+    expectHeight(p, Vec3d{0, 0, 1}, Vec3d{0, 4, 9}, Vec3d{4, 0, 5}, 1 + p.x + 2 * p.y);
+  }
   EXPECT_FALSE(Pt2dTriIntersect(Vec2d{1, 1}, Vec3d{0, 0, 1}, Vec3d{1, 1, 0}, Vec3d{2, 2, 0}, z));
   // On the line through V0 and V1 but beyond V1: w2 is 0, so w0 decides the sign.
   EXPECT_FALSE(Pt2dTriIntersect(Vec2d{6, 0}, Vec3d{0, 0, 1}, Vec3d{4, 0, 5}, Vec3d{0, 4, 9}, z));
+  // Beside each edge, in either winding.
+  for (const Vec2d &p : {Vec2d{3, 3}, Vec2d{-1, 1}, Vec2d{1, -1}}) {
+    EXPECT_FALSE(Pt2dTriIntersect(p, Vec3d{0, 0, 1}, Vec3d{0, 4, 9}, Vec3d{4, 0, 5}, z));
+    EXPECT_FALSE(Pt2dTriIntersect(p, Vec3d{0, 0, 1}, Vec3d{4, 0, 5}, Vec3d{0, 4, 9}, z));
+  }
 
   const Vec3d v0{0, 0, 0};
   const Vec3d v1{1, 0, 0};
   const Vec3d v2{0, 1, 0};
   Vec3d hit, bary;
   double t = 0;
-  // d of length 2 halves t. Either side, and the float twin: the fuzz harness.
-  EXPECT_TRUE(RayTriIntersect(Vec3d{0.25, 0.25, 3}, Vec3d{0, 0, -2}, v0, v1, v2, hit, t, &bary));
-  EXPECT_EQ(t, 1.5);
-  EXPECT_EQ(bary, (Vec3d{0.5, 0.25, 0.25}));
-  // Behind, in the plane, degenerate, NaN; through a vertex hits. Random rays
-  // and triangles: the intersect fuzz harness; exact bits: the golden program.
+  // d of length 2 halves t; then a slanted ray, and one that starts on the
+  // triangle, which hits at 0. The float twin: the fuzz harness.
+  expectRayHits(Vec3d{0.25, 0.25, 3}, Vec3d{0, 0, -2}, v0, v1, v2, 1.5, Vec3d{0.5, 0.25, 0.25});
+  expectRayHits(Vec3d{1.5, 0.25, 2}, Vec3d{-0.5, 0, -1}, v0, v1, v2, 2, Vec3d{0.25, 0.5, 0.25});
+  expectRayHits(Vec3d{0.25, 0.25, 0}, Vec3d{0, 0, -2}, v0, v1, v2, 0, Vec3d{0.5, 0.25, 0.25});
+  // Behind, in the plane, degenerate, beside each edge, NaN; through an edge
+  // or a vertex hits. Random rays and triangles: the intersect fuzz harness;
+  // exact bits: the golden program.
   EXPECT_FALSE(RayTriIntersect(Vec3d{0.25, 0.25, 3}, Vec3d{0, 0, 1}, v0, v1, v2, hit, t, &bary));
   EXPECT_FALSE(RayTriIntersect(Vec3d{-1, 0.25, 0}, Vec3d{1, 0, 0}, v0, v1, v2, hit, t, &bary));
   EXPECT_FALSE(RayTriIntersect(Vec3d{0, 0, 1}, Vec3d{0, 0, -1}, v0, v0, v1, hit, t, &bary));
+  for (const Vec3d &o : {Vec3d{1, 1, 1}, Vec3d{-0.5, 0.25, 1}, Vec3d{0.25, -0.5, 1}}) {
+    EXPECT_FALSE(RayTriIntersect(o, Vec3d{0, 0, -1}, v0, v1, v2, hit, t, &bary));
+    EXPECT_FALSE(RayTriIntersect(o, Vec3d{0, 0, -1}, v0, v2, v1, hit, t, &bary));
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(RayTriIntersect(Vec3d{nan, 0.25, 1}, Vec3d{0, 0, -1}, v0, v1, v2, hit, t, &bary));
   EXPECT_TRUE(RayTriIntersect(Vec3d{1, 0, 1}, Vec3d{0, 0, -1}, v0, v1, v2, hit, t, &bary));
   EXPECT_EQ(bary, (Vec3d{0, 1, 0}));
+  for (const Vec2d &p : {Vec2d{0.5, 0}, Vec2d{0, 0.5}, Vec2d{0.5, 0.5}, Vec2d{0, 0}, Vec2d{1, 0},
+                         Vec2d{0, 1}}) {
+    expectRayHits(Vec3d{p.x, p.y, 1}, Vec3d{0, 0, -1}, v0, v1, v2, 1,
+                  Vec3d{1 - p.x - p.y, p.x, p.y});
+  }
 }
